One client of the phone simulator's control channel can hold up the others. If it is slow to read its replies, the serving thread waits inside the send: no other client is answered, and Stop cannot finish. If it sends a batch of lines at once, the whole batch runs before anyone else gets a turn.

A client that does not read should delay only itself, and clients with lines waiting should take turns line by line. Each client must still get its replies complete and in order. Stop should not wait for unread replies or queued lines; it may abandon both.

Serve handles every client on one thread. For each client that poll reports, it receives up to 4096 bytes, runs every complete line in c.input through Execute, and passes each serialized reply to SendAll. The accepted sockets are blocking, because accept4 gets only SOCK_CLOEXEC. SendAll therefore returns only when the kernel has taken the whole reply or the connection has failed.

That makes the thread depend on the slowest reader. Once a client's socket buffer is full, send sleeps until that client reads. Meanwhile nobody polls the listener, the other clients or the stop pipe. Stop writes its byte and then joins, so it waits for that same client too. The comment in Stop says that the join lasts until a running Execute has returned, which is too optimistic: the join can also last for an unfinished send.

The inner while loop causes a second delay of the same kind. One recv can bring many short lines, and all of them run before the next client is looked at or the pipe is polled again. If some of those lines take long in Execute, the waits add up. This is also more than the single Execute that the comment in Stop promises.

The obvious alternative is one thread per client. Execute is documented as callable from any thread other than the I/O thread, so this looks allowed. However, lines of different clients would then overlap inside the simulator, whereas today the control server runs them strictly one after another. A command that waits on a port while another client removes that port would probably need checking in the simulator itself. Stop would also need a way to wake and join many threads. I keep the single thread and remove the waits that belong to the socket code.

So accepted sockets become non-blocking, and each Client gets an output string next to its input. Flush sends what the socket takes now, treats EAGAIN as a reason to stop for the moment, and leaves the rest in output. It still retries on EINTR, and it still returns false for any other failure, which closes the client as before. MSG_NOSIGNAL stays, since a closed peer must remain an error return.

The new buffer must not grow without limit. Today a client that does not read gets no further line executed, and I want to keep that property. Runnable therefore requires output to be empty, so output never holds more than the rest of one reply. While output is not empty, Events asks only for POLLOUT, so nothing more is received from that client either. The client's own sending is then slowed by the kernel, just as it is while SendAll blocks.

For the batches, a client runs at most one line per pass of the loop. The remaining lines stay in input, and this needs care with poll, because those bytes have already left the socket and will not raise POLLIN again. With a timeout of -1 the loop could sleep on work that it already holds. Whenever some client is Runnable, the timeout is therefore 0: poll only collects what is ready, including the stop byte, and the pass goes on. When no client is Runnable, the timeout is -1 as now, so an idle server does not spin.

Take a client that sends "a\nb\nc" in one piece. Under the present code, one pass runs a, sends its reply, runs b, sends its reply and keeps "c". With the change, the first pass runs a and keeps "b\nc". The next poll has timeout 0, other clients get their turn in that pass, and b runs. After that only "c" remains, which is not a complete line, so the loop waits for POLLIN with timeout -1. The client reads the same two replies in the same order.

Now take a reply of 10000 bytes of which the socket accepts 6000. At present send sleeps on the other 4000, and a second client's line stays unread until the first client reads. With the change, Flush gets EAGAIN, output keeps the 4000 bytes, and the loop moves on to the second client. When the first client reads, POLLOUT arrives, Flush sends the rest, and that client's next line can run in the same pass.

The end of a connection needs a closer look. A client may send its lines, shut down its sending side and then read the replies, and this works today because the replies are sent before the next recv returns 0. It keeps working without an extra flag: Receive is called only when output is empty and no complete line is left. The end of the stream therefore stays in the kernel until all earlier lines have run and their replies have been handed over.

Poll reports POLLHUP and POLLERR even if they are not requested. A client with a complete line in hand and no unsent output is polled with events 0, and I ignore revents for it. If I called recv on a hangup there, it could return 0 and the server would drop a line that the present loop would still run. Instead the line runs, and a failing send closes the client. For a client with unsent output, a hangup leads to Flush, where send fails and the client is removed, so that case does not loop either.

Receive also has to change its idea of failure. On a non-blocking socket, recv may return -1 with EAGAIN although poll reported the socket as ready, and that must not close the client. I treat EINTR the same way, because the next poll simply reports the data again. A return of 0 or any other error still ends the client.

Stop behaves differently in one respect that a caller could notice. Once the loop sees the byte, it closes the clients without waiting, so the unsent rest of a reply and any queued lines are lost. That is the price of a Stop that does not depend on the peer. A running Execute still delays the join, and a pass may run one line for each client before the next poll, so the comment in Stop has to say that. Start, Stop and Address keep their signatures, and main.cpp, which reads Address, is not affected.

A test should open two connections, let the first request more reply data than the socket buffers hold without reading it, and check that the second still gets its answer. It should then read the first connection and compare the replies byte for byte and in order. A second test should call Stop while such a reply is pending and expect it to return. A third should send several lines in one write, shut down the sending side, and expect every reply followed by the end of the stream.

@@ -2,8 +2,10 @@
  * Serves text commands to several TCP clients from one thread. Start opens the listening socket
  * and a pipe, then runs Serve on thread_. Serve polls the pipe, the listener and the clients,
  * hands each complete line to Simulator::Execute and sends the serialized reply back on the same
- * socket. Stop writes a byte into the pipe to end that loop, and closes the descriptors only after
- * the join, when the loop no longer uses them.
+ * socket. Client sockets are non-blocking: the part of a reply that a socket does not take yet
+ * waits in Client::output. Each client runs at most one line per pass of the loop, so neither a
+ * slow reader nor a long batch of lines holds up the others. Stop writes a byte into the pipe to
+ * end that loop, and closes the descriptors only after the join, when the loop no longer uses them.
  */
 #include "tools/phonesim/control_server.h"
 
@@ -26,21 +28,62 @@
 
 struct Client {
   int fd;
-  // Bytes of a line whose newline has not arrived yet.
+  // Received bytes that have not run yet: complete lines waiting for their turn, then perhaps a
+  // line whose newline has not arrived.
   std::string input;
+  // The rest of the last reply, which the socket has not taken yet. No further line runs before
+  // this is empty, so it never holds more than one reply.
+  std::string output;
 };
 
-// send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return in place of SIGPIPE.
-bool SendAll(int fd, const std::string& text) {
+// Sends as much of the output as the socket takes now and keeps the rest. False when the
+// connection is lost. MSG_NOSIGNAL turns a closed peer into an error return in place of SIGPIPE.
+bool Flush(Client& c) {
   size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+  while (sent < c.output.size()) {
+    ssize_t n = send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     sent += size_t(n);
   }
+  c.output.erase(0, sent);
   return true;
+}
+
+// Appends what has arrived to the input. False when the peer has finished or the connection is
+// lost.
+bool Receive(Client& c) {
+  char buf[4096];
+  ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  // Nothing to read after all: the next poll reports the socket again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.input.append(buf, size_t(n));
+  return n > 0;
+}
+
+// Whether a complete line is at hand and the reply before it has been sent.
+bool Runnable(const Client& c) {
+  return c.output.empty() && c.input.find('\n') != std::string::npos;
+}
+
+// What poll is to wait for. A runnable client needs no event, and a client with unsent output is
+// not read from until it has taken that output.
+short Events(const Client& c) {
+  if (Runnable(c)) return 0;
+  if (!c.output.empty()) return POLLOUT;
+  return POLLIN;
+}
+
+// Runs the first line of a runnable client and starts sending the reply. Execute runs on the
+// serving thread, so the other clients wait for this one line. False when the connection is lost.
+bool RunLine(Client& c, Simulator* simulator) {
+  size_t eol = c.input.find('\n');
+  std::string line = c.input.substr(0, eol);
+  c.input.erase(0, eol + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  c.output = simulator->Execute(line).Serialize();
+  return Flush(c);
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
   const char c = 1;
   ssize_t n = write(stopWrite_, &c, 1);
   (void)n;
-  // The loop notices the byte at its next poll, so the join lasts until a running Execute has
-  // returned.
+  // The loop notices the byte at its next poll. Before that it may still run one line for each
+  // client, but it does not wait for a client to read its reply.
   thread_.join();
   close(listen_);
   close(stopRead_);
@@ -112,31 +155,33 @@
     std::vector<pollfd> fds;
     fds.push_back({stopRead_, POLLIN, 0});
     fds.push_back({listen_, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // The bytes of a waiting line have left the socket and raise no event any more, so poll must
+    // not sleep while some client is runnable.
+    int timeout = -1;
+    for (const auto& c : clients) {
+      fds.push_back({c.fd, Events(c), 0});
+      if (Runnable(c)) timeout = 0;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & POLLIN) {
-      int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back({fd, {}, {}});
     }
     // fds was built before the accept, so a new client has no entry here and waits for the next
     // poll.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Client& c = clients[i - 2];
-      char buf[4096];
-      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      bool alive = n > 0;
-      if (alive) c.input.append(buf, size_t(n));
-      size_t eol;
-      // One recv can bring several lines or part of one: "a\nb\nc" runs a and b and keeps c.
-      // Execute runs on this thread, so the other clients wait meanwhile.
-      while (alive && (eol = c.input.find('\n')) != std::string::npos) {
-        std::string line = c.input.substr(0, eol);
-        c.input.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        alive = SendAll(c.fd, simulator_->Execute(line).Serialize());
+      bool alive = true;
+      // Without requested events the client already has a line to run. That line runs even if the
+      // peer has hung up; the failing send then ends the client.
+      if (fds[i].events != 0) {
+        if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+        alive = c.output.empty() ? Receive(c) : Flush(c);
       }
+      // One recv can bring several lines or part of one: "a\nb\nc" runs a now, b in the next pass
+      // and keeps c.
+      if (alive && Runnable(c)) alive = RunLine(c, simulator_);
       if (!alive) {
         close(c.fd);
         c.fd = -1;
@@ -146,6 +191,8 @@
     // and clients[i - 2].
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
+  // Unsent output and lines that have not run are dropped here, so that Stop never depends on a
+  // client.
   for (auto& c : clients) close(c.fd);
 }
 
